Walking a CUtf8String with its iterator has no direct test, although the iterator has its own rules for characters beyond the Basic Multilingual Plane and for a sequence cut short by the terminator. Add tests for both, so that a mistake in stepping cannot go unnoticed.

CUtf8String::begin() returns a const_iterator that yields one UTF-16 unit per sequence and steps by the length that the lead byte announces. The checks nearby construct a string with kEmoji and count its code points through GetLength, but they say nothing about what the iterator yields or where it stops. The iterator has a stepping loop of its own, so a correct count does not prove a correct walk.

I want a small helper, Walk, beside kEmoji, that collects the units into a std::u16string, so a whole walk compares with one literal. Its loop ends when GetPointer() reaches the NUL byte, not when the unit is 0. The light rule accepts the overlong form E0 80 80, which should decode to 0, so testing the unit would confuse that sequence with the end. Pointer checks on a separate iterator then cover both forms of ++, which a comparison of units alone would leave unclear.

The first input holds sequences of one to four bytes: "a", C3 A9, E4 B8 AD, kEmoji and "z". It should give the units a, 00E9, 4E2D, ? and z. The final "z" matters because it shows that the step over the four-byte sequence lands exactly on the next character. The second input is "a" followed by F0 9F, where the lead byte announces four bytes and only two are there. It has to enter through the std::string&& constructor, because the validated route would replace both bytes with '?' and the cut sequence would be gone.

For that cut string the walk gives "a?". The postfix step returns the iterator at the first byte, the next step ends on the terminator at offset 3, and one more step stays there and reads 0. Without the stop at the terminator, the step from offset 1 would reach offset 5, past the end of the text. I leave out the unit of a cut three-byte sequence, since it would pin how the decoder mixes in the NUL, which is not the iterator's concern.

@@ -19,6 +19,14 @@
 using utf8_private::IsValidString;
 
 std::string const kEmoji = "\xF0\x9F\x98\x80"; // U+1F600
+
+// The units the iterator yields; ends by position, as an overlong NUL also reads as 0.
+std::u16string Walk(CUtf8String const& s) {
+    std::u16string units;
+    for (auto it = s.begin(); *it.GetPointer() != 0; ++it)
+        units += *it;
+    return units;
+}
 
 TEST(Utf8Primitives, Validators) {
     // The light rule (IsValidCodePoint, with the length) takes overlong 3- and 4-byte forms,
@@ -64,6 +72,19 @@
     EXPECT_EQ(CUtf8String("a\xC3\xA9" + kEmoji).GetLength(), 3u); // code points
 }
 
+// One unit per sequence; a sequence cut short by the terminator ends the walk on it.
+TEST(Utf8String, IteratorWalk) {
+    EXPECT_EQ(Walk(CUtf8String("a\xC3\xA9\xE4\xB8\xAD" + kEmoji + "z")), u"a\xE9\x4E2D?z");
+    CUtf8String const cut{std::string("a\xF0\x9F")}; // the raw route keeps the cut sequence
+    EXPECT_EQ(Walk(cut), u"a?");
+    char const* const end = cut.c_str() + cut.size();
+    auto it = cut.begin();
+    EXPECT_EQ((it++).GetPointer(), cut.c_str());
+    EXPECT_EQ((++it).GetPointer(), end);
+    EXPECT_EQ((++it).GetPointer(), end); // no step past the terminator
+    EXPECT_EQ(*it, u'\0');
+}
+
 // Unicode tables, not the locale; every ASCII byte at every offset of the 8- and 16-byte steps.
 TEST(Utf8String, CaseMappingAndComparison) {
     std::string all(127, '\0');
